The light-gathering code in `findCells` and `gatherLight` repeats itself in ways that are easy to get wrong. The matrix row expression is written out four times with different indices, the mapping from a clip coordinate to a cell is written once for x and again for y in interleaved statements, and the averaging of a pixel's cells sits five loops deep under one long index expression. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every level produced must stay bit-for-bit the same, and the interface must not change.

`findCells` takes a chunk of points to clip coordinates and then chooses a cell for each of them. The projection is four statements of the same form, for `cw`, `cx`, `cy` and `cz`, each a sum of three products and a translation. The only thing that differs is the row of `m`, but that row is spread over four literal indices per statement, so sixteen numbers have to be right together. A wrong index there would still compile and would just put light in the wrong cell.

The choice of cell has the same weakness. The x and y versions alternate: `fx` and `fy` are scaled, then replaced by zero outside, then converted, then held below `width` and `height`. Each axis also depends on its own half size, computed at the top of the function, well away from its use. The rule is really one rule about one axis, and nothing in the text ensures that the two copies stay equal.

In `gatherLight` the last step averages each pixel's cells. It loops over y, x, `j`, `i` and the channel, keeps a three-element `sum`, and finds each cell with `(y * side + j) * across + x * side + i`. That index mixes two questions, namely where the pixel starts in the grid and which of its cells is being read. Separating them makes both easy to check, and it gives the averaging a boundary of its own.

I therefore want three small file-local functions. `clipCoordinate` computes one row of the transform, `cellAlong` gives the cell on one axis, and `pixelLevels` turns one pixel's block of cells into its three 8-bit values. `findCells` keeps the inside test as it stands, because its comparisons are deliberately not symmetric: the right and top edges are excluded, while `cz <= cw` is accepted. Folding those into a shared helper would hide the distinction that the GL comment explains.

The main constraint is that the result must not move by a single bit, since `frame_math.h` promises the same bits on every platform. So `clipCoordinate` adds its terms in the present order: x, y, z, then the translation. `cellAlong` multiplies by `(0.5f * static_cast<float>(count))` in parentheses, which is exactly the value that `halfWidth` or `halfHeight` holds today. Without the parentheses the product would be grouped differently, and although halving is normally exact, I prefer not to lean on that argument.

The other constraint is speed. The comment above `findCells` says that it is branch-free so that several points go at once. Both helpers used in that loop are therefore `static inline` and contain no branches, and `cellAlong` uses only conditional expressions and takes `inside` as a value instead of returning early. The compiler should inline them and see the same arithmetic as before, and the half size is constant over the loop, so it can be hoisted. Whether the loop is still vectorised probably deserves a look at the build's vectorisation report, because no functional test would reveal a loss.

A loop over the two axes, with the coordinates in small arrays, would also remove the repetition in `findCells`. I decide against it because it puts an inner loop and array indexing inside the loop that is meant to run several points at once. A matrix type would be heavier still, since the matrix arrives as a plain `float[16]` and only this one product is needed.

The delicate case on an axis is a coordinate just below the edge. Take 8 cells across, `cw` equal to 1 and `cx` equal to the largest float below 1. The point is inside, but adding `1.0f` rounds to 2, the product with 4 is 8, and the conversion gives 8, which is then held to 7. `cellAlong` does the same steps and also returns 7. An ordinary `cx` of 0.5 gives 1.5 times 4, so cell 6 both ways. For a point outside, 0 is converted instead of an arbitrary value, as now, and `cell[k]` still becomes -1.

For the averaging, `pixelLevels` receives a pointer to the pixel's first cell, `cells + (y * across + x) * side`, and reads `corner[j * across + i]`. With `side` 2, `across` 8, x 3, y 1, `j` 1 and `i` 0, the present index is 3 times 8 plus 6, which is 30. The new one starts at 22 and adds 8, which is 30 again. I make the channel the outer loop there, so a single `sum` replaces the array. Each channel still adds its cells in the same `j`, `i` order, so its floating-point sum is unchanged.

The levels come out the same too. With `side` 2, a cap of 0.5 and one channel's cells holding 0.25, 0, 0 and 2, the last cell is held to 0.5 and the sum is 0.75. Multiplied by a `share` of 0.25 and by 255, plus 0.5, that is 48.3125, which is stored as 48 before and after. I leave `share` computed once in `gatherLight` and pass it in, so that no division is added per pixel.

No caller has to change, because `gatherLight` keeps its signature and the new functions are private to the file. The renderer calls it for the real viewport, and the frame maths test calls it on a 4 by 2 one with room for 64 cells. That test should pin exact levels with more than one cell per pixel, a cell above the cap, and points on either side of the right and top edges, since those are the cases where a slip in the shared rules would show.

@@ -9,12 +9,26 @@
 #include <cmath>
 #include <cstring>
 
+// One clip coordinate (row 0 .. 3: x, y, z, w) of the point x, y, z under
+// the column-major matrix m.
+static inline float clipCoordinate(const float m[16], int row, float x, float y, float z) {
+  return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+// The cell, of count along one axis, that holds clip coordinate c; inverse
+// is 1 / w. Branch-free: outside, the window coordinate is anything, and 0
+// is converted instead.
+static inline int cellAlong(float c, float inverse, bool inside, int count) {
+  float f = (c * inverse + 1.0f) * (0.5f * static_cast<float>(count));
+  int i = static_cast<int>(inside ? f : 0.0f);
+  return i < count ? i : count - 1;  // a hair under the edge may round onto it
+}
+
 // Where each point of a chunk falls in a width × height grid over the
 // viewport: its cell's index, or -1 outside the view volume. Point first + k
 // is at radius r[k] along its direction. Branch-free, in separate arrays, so
 // that several points go at once.
 static void findCells(int first, const float* r, const float m[16], int width, int height, int* cell) {
-  float halfWidth = 0.5f * static_cast<float>(width), halfHeight = 0.5f * static_cast<float>(height);
   float px[kBlendChunk], py[kBlendChunk], pz[kBlendChunk];
   const Float3* dirs = pointDirs + first;
   for (int k = 0; k < kBlendChunk; ++k) {
@@ -23,23 +37,16 @@
     pz[k] = dirs[k].z * r[k];
   }
   for (int k = 0; k < kBlendChunk; ++k) {
-    float cw = m[3] * px[k] + m[7] * py[k] + m[11] * pz[k] + m[15];
-    float cx = m[0] * px[k] + m[4] * py[k] + m[8] * pz[k] + m[12];
-    float cy = m[1] * px[k] + m[5] * py[k] + m[9] * pz[k] + m[13];
-    float cz = m[2] * px[k] + m[6] * py[k] + m[10] * pz[k] + m[14];
+    float cx = clipCoordinate(m, 0, px[k], py[k], pz[k]);
+    float cy = clipCoordinate(m, 1, px[k], py[k], pz[k]);
+    float cz = clipCoordinate(m, 2, px[k], py[k], pz[k]);
+    float cw = clipCoordinate(m, 3, px[k], py[k], pz[k]);
     // GL clips a point by its centre; the right and top edges belong to
     // the next pixel over, outside.
     bool inside = (cw > 0.0f) & (cx >= -cw) & (cx < cw) & (cy >= -cw) & (cy < cw) & (cz >= -cw) & (cz <= cw);
-    // Every step for every point, chosen afterwards. Outside, the window
-    // coordinates are anything; 0 is converted instead.
+    // Every step for every point, chosen afterwards.
     float inverse = 1.0f / (inside ? cw : 1.0f);
-    float fx = (cx * inverse + 1.0f) * halfWidth;
-    float fy = (cy * inverse + 1.0f) * halfHeight;
-    fx = inside ? fx : 0.0f;
-    fy = inside ? fy : 0.0f;
-    int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    x = x < width ? x : width - 1;  // a hair under the edge may round onto it
-    y = y < height ? y : height - 1;
+    int x = cellAlong(cx, inverse, inside, width), y = cellAlong(cy, inverse, inside, height);
     cell[k] = inside ? y * width + x : -1;
   }
 }
@@ -49,6 +56,21 @@
   int side = static_cast<int>(std::lround(1.0 / std::sqrt(static_cast<double>(coverage))));
   while (side > 1 && static_cast<long long>(pixels) * side * side > cellCapacity) --side;
   return side < 1 ? 1 : side;
+}
+
+// One pixel's levels from its side × side cells, the first at corner and
+// their rows across cells apart; share is 1 / side².
+static void pixelLevels(const float (*corner)[3], int across, int side, float share, float cap, uint8_t levels[3]) {
+  for (int ch = 0; ch < 3; ++ch) {
+    float sum = 0.0f;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        float light = corner[j * across + i][ch];
+        sum += light < cap ? light : cap;
+      }
+    float level = sum * share * 255.0f + 0.5f;
+    levels[ch] = static_cast<uint8_t>(level >= 255.0f ? 255.0f : level);
+  }
 }
 
 void gatherLight(const float viewProjection[16], float coverage, float cap, const float* const slots[4],
@@ -85,16 +107,6 @@
   // Each pixel the mean of its cells, each held to the cap, in 8 bits.
   float share = 1.0f / static_cast<float>(side * side);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-          const float* c = cells[(y * side + j) * across + x * side + i];
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += c[ch] < cap ? c[ch] : cap;
-        }
-      for (int ch = 0; ch < 3; ++ch) {
-        float level = sum[ch] * share * 255.0f + 0.5f;
-        levels[y * width + x][ch] = static_cast<uint8_t>(level >= 255.0f ? 255.0f : level);
-      }
-    }
+    for (int x = 0; x < width; ++x)
+      pixelLevels(cells + (y * across + x) * side, across, side, share, cap, levels[y * width + x]);
 }
